Ctrl+C or SIGTERM ends the proxy on the spot, so a reply that is still streaming is cut off and the client cannot tell a planned stop from a crash. We want an orderly stop. Requests already being served get up to ten seconds to finish, and the process then exits with status 0. Requests that arrive in the meantime are answered 503. A second signal, or the end of the ten seconds, ends the process at once with a log line and status 1. A signal that the launcher set to be ignored should stay ignored.

Today `main` opens the listener, hands it to `server::serve` through `co_spawn`, and has no plan for ending other than `logging::logFatal` when accepting fails. Nothing between the listener check and the `co_spawn` call prepares for SIGINT or SIGTERM, so both keep their default action, which kills the process wherever it happens to be. For a relay that streams answers, that point is often the middle of a reply.

Take one request whose reply still needs three seconds when SIGTERM arrives. Under the present lines the process dies at once, the client's TLS stream breaks off, and the launcher sees a death by signal. Under the new lines `active_` is 1 when the signal handler runs, so `stopping_` becomes true and a ten-second timer starts. Three seconds later the handler returns, `active_` falls to 0, and the process exits with status 0. If the proxy is idle instead, `active_` is already 0 when the signal arrives and the process exits with status 0 immediately, so stopping an idle proxy is as quick as before.

The missing piece is knowledge of what is in flight. `server::serve` takes a `ConnectionHandlers` function that makes one `RequestHandler` per connection, and that is a natural place to count. I wrap the handlers that `main` already has, so every request passes through `serveOne`, which raises `active_` and lowers it again through a small guard object. The guard matters because the count must also fall if an exception leaves the handler; otherwise one stray failure would make every later stop wait out the full ten seconds.

The obvious alternative is to close the acceptor on the first signal. I decide against it for two reasons. First, `serve` returns once accepting fails for good, and the completion handler in `main` would probably have to learn to tell that case from a real failure. Second, a return from `serve` ends the process today, so connection coroutines may rely on state that lives as long as `serve` does, and I would have to check that before letting them outlive it. Closing the acceptor would not cover keep-alive connections either, since they can send a new request at any time.

So the listener stays open during the stop, and a request that arrives then is answered 503 with a short plain-text body and never reaches the wrapped handler. That treats new connections and kept-alive ones alike. The price is that the port stays taken until the process ends, which is at most ten seconds plus the time `logFatal` needs for its line. The 503 replies are counted as well, so the process does not exit halfway through sending one. A steady flow of new requests can therefore stretch the stop, but the timer still bounds it.

Some handlers never finish soon: a long event stream, or a connection taken over after a 101, lasts as long as its peers like. That is why there is a limit, `stopGrace`. When it runs out, or when a second signal arrives first, `abandon` calls `logFatal` with the number of unfinished requests, which writes the line and exits with status 1. A launcher can thus tell a clean stop from a cut one, and a user who presses Ctrl+C twice still gets an immediate end.

For the clean end I use `std::_Exit` rather than stopping the event loop and returning from `main`. Returning would destroy the listener, the handlers and the relay while suspended coroutines may still refer to them, and that order of destruction is not something the process goes through today. The cost is that a log line still queued at that moment can be lost, as it can be now when a signal kills the process. The client may also see the connection end without a TLS close. That is harmless for a reply with a length or chunked framing, and only a reply delimited by the connection's end could notice it.

A process can be started with SIGINT ignored; a shell script does this for a command it runs in the background. Registering a handler blindly would undo that, and Ctrl+C in the terminal would then stop a proxy that survives it today. `watchSignals` therefore looks at the inherited disposition first. It does so by setting `SIG_DFL` and comparing the returned value with `SIG_IGN`, restoring the latter if it was there. In the usual case the disposition was the default already, so there is no moment in which a signal gets lost.

The signals are taken over only after the listener is open. Until then the default action still applies, which is right because there are no requests to protect during start-up. If registering fails, the process reports it through `logFatal` with `io::errorText`, in the same manner as the listener error just above it. `signal_set` handles SIGINT on Windows too, so `<csignal>` is now needed on every platform and moves out of the non-Windows branch.

No locking is needed around `active_` and `stopping_`. The relay's contract already requires that everything it serves runs on one single-threaded event loop, and the signal and timer completions run on the same `io_context`. The opening comment, which says the process serves for the rest of its life, becomes misleading and has to mention the signals.

A test should start the proxy against a slow upstream and send SIGTERM in mid-reply. It should check that the body arrives whole, that a second request sent meanwhile gets 503, and that the exit status is 0. Further cases are an idle stop with status 0, a second signal during a long stream giving status 1 and the line with the count, and a start with SIGINT ignored, after which SIGINT changes nothing.

@@ -1,5 +1,5 @@
 // Start-up: command line, target URL, relay and gate, certificate, TLS
-// listener on 127.0.0.1, then serving for the rest of the process's life.
+// listener on 127.0.0.1, then serving until SIGINT or SIGTERM asks for an end.
 
 #include "front/gate.hpp"
 #include "front/target_url.hpp"
@@ -11,7 +11,12 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +24,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
-#else
-#include <csignal>
 #endif
 
 namespace {
 
 constexpr const char* defaultPort = "34567";
+
+// How long the requests being served may go on once a stop is asked for.
+constexpr std::chrono::seconds stopGrace{10};
 
 #ifdef _WIN32
 struct LocalFreeDeleter {
@@ -62,6 +68,84 @@
 #endif
 }
 
+// The orderly end of the process. After the first SIGINT or SIGTERM the
+// requests being served may finish, and the process ends with status 0 after
+// the last; a request that arrives meanwhile is answered 503. A second
+// signal, or the end of stopGrace, ends the process with status 1.
+// Everything here runs on the event loop's one thread.
+class OrderlyStop {
+public:
+    explicit OrderlyStop(boost::asio::io_context& io) : signals_(io), grace_(io) {}
+
+    // Takes the signals over, except one the process was started to ignore
+    // (as a shell script does for SIGINT in its background commands).
+    boost::system::error_code watchSignals() {
+        for (const int number : {SIGINT, SIGTERM}) {
+            if (std::signal(number, SIG_DFL) == SIG_IGN) {
+                std::signal(number, SIG_IGN);
+                continue;
+            }
+            boost::system::error_code ec;
+            signals_.add(number, ec);
+            if (ec) return ec;
+        }
+        awaitSignal();
+        return {};
+    }
+
+    // The same handlers, with each request counted while it is served.
+    server::ConnectionHandlers counted(server::ConnectionHandlers handlers) {
+        return [this, handlers = std::move(handlers)](const boost::asio::ip::tcp::endpoint& remote,
+                                                      const boost::asio::ip::tcp::endpoint& local) {
+            return server::RequestHandler([this, handler = handlers(remote, local)](server::Exchange& exchange) {
+                return serveOne(handler, exchange);
+            });
+        };
+    }
+
+private:
+    // Ends the count of one request, however its handler ends.
+    struct Serving {
+        OrderlyStop& stop;
+        ~Serving() {
+            if (--stop.active_ == 0 && stop.stopping_) std::_Exit(EXIT_SUCCESS);
+        }
+    };
+
+    boost::asio::awaitable<void> serveOne(const server::RequestHandler& handler, server::Exchange& exchange) {
+        ++active_;
+        const Serving serving{*this};
+        if (stopping_) {
+            auto head = server::responseHead(503);
+            head.set(boost::beast::http::field::content_type, "text/plain; charset=utf-8");
+            co_await exchange.reply(std::move(head), "The proxy is stopping\n");
+            co_return;
+        }
+        co_await handler(exchange);
+    }
+
+    void awaitSignal() {
+        signals_.async_wait([this](boost::system::error_code ec, int) {
+            if (ec) return;
+            if (stopping_) abandon();
+            stopping_ = true;
+            if (active_ == 0) std::_Exit(EXIT_SUCCESS);
+            grace_.expires_after(stopGrace);
+            grace_.async_wait([this](boost::system::error_code) { abandon(); });
+            awaitSignal();
+        });
+    }
+
+    [[noreturn]] void abandon() const {
+        logging::logFatal("stopped with requests unfinished: " + std::to_string(active_));
+    }
+
+    boost::asio::signal_set signals_;
+    boost::asio::steady_timer grace_;
+    std::size_t active_ = 0;  // requests being served
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +175,11 @@
     auto listener = server::listenOn(io, "127.0.0.1", port);
     if (!listener) logging::logFatal("Listen error: " + listener.error());
 
+    OrderlyStop stop(io);
+    if (const auto ec = stop.watchSignals()) logging::logFatal("Signal error: " + io::errorText(ec));
+
     boost::asio::co_spawn(
-        io, server::serve(*listener, *tls, std::move(connectionHandlers)),
+        io, server::serve(*listener, *tls, stop.counted(std::move(connectionHandlers))),
         [](std::exception_ptr, boost::system::error_code ec) { logging::logFatal(io::errorText(ec)); });
     // A last resort, not a way of handling failures: every failure on a
     // request's path becomes a reply or a log line where it happens, and
